When a known device that is not in the offered list sends an update showing it is present, it gets offered, but its record is built from what was stored when the device was first added. A robot that has since been unpaired is therefore offered as paired, and one whose name arrives later is offered without a name. Please make a robot offered on an update show its latest reported state, and keep the stored device information equally current. Unreported properties and empty names must not erase known values. Which devices count as present, and what robots already offered take from updates, should stay the same.

The gap is in how Updated handles a device that is known but not offered. It checks that the identifier passes the adaptor test and that FindInformation finds it, then decides whether the device is present. If it is present and offered is below 0, the code appends robotFrom(*FindInformation(change.Id)). The only input of that call is the stored DeviceInformation. The change that has just proved the device present contributes nothing to the new record.

The cause is that Updated never writes the change into btDevicesInfo. The update helper has one form, for a BluetoothDevice, and it copies the last-seen time only. For a device without a robot record, even that copy does not happen, because the call is guarded by offered >= 0. The stored information therefore stays as Added left it, however many updates arrive afterwards.

Take a device that is added with IsPaired true and SignalStrength -80, and is not offered. An update then reports IsPaired false and SignalStrength -60. Because -60 is not 0, the device is present and gets offered. With the present lines, the stored information still says true and -80, so the new record is built from a pairing state that the very same update contradicts. Once the stored information takes the update first, the record is built from false and -60.

The second case is a name that arrives late. Suppose a device is added with an empty Name, and an update then reports Name as "Rover 2" together with IsPresent true. Today the robot is offered from information whose Name is still empty, so whoever displays the list has nothing to show for it. With the stored information renewed first, device.Name is "Rover 2" before the record is built. DeviceInformationUpdate has its own Name property, so the data already arrives and is simply dropped.

I want to fix this at the stored information rather than at the new robot record. Applying the change to the robot after robotFrom would repair the record in this one branch, but FindInformation would still hand out the old state, and the Linux Bluetooth code looks devices up through it. Renewing the entry itself serves both the record and the lookup, and the offering branch can keep its present call.

The merge has to respect the optional fields. An empty optional in DeviceProperties means that the platform did not report the property, so assigning the whole Properties struct would be wrong: an update carrying only a signal strength would erase the pairing state and the address. I therefore go through the properties one by one and copy only those that hold a value. A reported false or 0 is still a value and replaces the stored one, which is what makes the unpaired case work.

The name needs one extra rule. An empty string inside a reported Name tells us nothing useful, and copying it would erase a name we already know, so I treat it as unreported. The name and the enabled state also exist twice: once in Properties and once as direct members of DeviceInformation. Both copies have to move together, or a reader of device.Name and a reader of device.Properties.Name would get different answers for the same device.

The presence decision must not start to use the renewed information. It reads the signal strength and IsPresent from the change itself, and for a device that is not offered it starts from the default last-seen time of BluetoothDevice. If a stored strength of -60 counted as a sign, one good report would keep a vanished device present through all its later silent updates. I leave those expressions as they are and state the reason in the comment beside them, because having current values close at hand makes that mistake tempting.

Robots already offered also keep their present rule: their record takes only the last-seen time from an update. That is stated behaviour, and holders of the shared list may depend on it, so I only make the wording precise by speaking of a robot already offered. The operations that are raised do not change either, since the offering branch still announces Operation::Added once, after the append.

The renewal belongs right after the early return and before offered is computed. There the identifier is known to be stored and the adaptor test has passed, so foreign reports still leave no trace. I apply it to each entry with the identifier and not just the first, because Added appends without looking for an earlier entry, as far as I can tell, and two entries for one device should not disagree. If the device turns out not to be present, its information is forgotten anyway, so the early write does no harm.

One side effect concerns pointers from FindInformation. Writing through btDevicesInfo uses non-const iteration, and a QList whose data is shared with a copy detaches at that point, which moves the entries. The existing comment already tells callers to use the pointer before the list changes, but an update of a present device did not previously touch an entry. I extend the comment so that Updated is understood as such a change. All the watcher's reports arrive on the user-interface thread, so no locking is involved.

Tests should pin down both examples: the paired device that is unpaired by its update, and the unnamed device that gets its name. A third should send an update with only a signal strength and check through FindInformation that the pairing state and address survive, and a fourth should send an empty name and expect the old one. It is also worth checking that an offered robot still keeps its original signal strength after an update, and that a silent update still makes a device forgotten when a nonzero strength was stored earlier.

@@ -2,9 +2,10 @@
  * Keeps two lists in step with the watcher's reports: the devices seen through the current
  * adapter, and the robots offered for connecting. A search stops a running watcher, waits for it
  * to report Stopped, clears both lists and starts it again. Added, Updated and Removed then change
- * the lists and announce changes to the offered one through GlobalEvent. The offered list is one
- * shared object for the life of the search, so a caller who holds it sees later changes without
- * asking again.
+ * the lists and announce changes to the offered one through GlobalEvent. An update also renews what
+ * is stored of its device, so a robot that is offered on an update shows its latest reported state.
+ * The offered list is one shared object for the life of the search, so a caller who holds it sees
+ * later changes without asking again.
  */
 #include "link/DeviceDiscovery.h"
 
@@ -42,7 +43,45 @@
     return robot;
 }
 
-// A robot record takes only the last-seen time from an update.
+// The one table of how an update's properties renew the stored ones. A property the update does not
+// report keeps its stored value, so that a report of the signal strength alone does not lose the
+// pairing state.
+void renew(DeviceProperties &stored, const DeviceProperties &reported)
+{
+    if (reported.IsEnabled)
+        stored.IsEnabled = reported.IsEnabled;
+    // An empty name counts as unreported; it would only erase a name already known.
+    if (reported.Name && !reported.Name->isEmpty())
+        stored.Name = reported.Name;
+    if (reported.CanPair)
+        stored.CanPair = reported.CanPair;
+    if (reported.IsPaired)
+        stored.IsPaired = reported.IsPaired;
+    if (reported.DeviceAddress)
+        stored.DeviceAddress = reported.DeviceAddress;
+    if (reported.IsConnected)
+        stored.IsConnected = reported.IsConnected;
+    if (reported.IsPresent)
+        stored.IsPresent = reported.IsPresent;
+    if (reported.LastSeenTime)
+        stored.LastSeenTime = reported.LastSeenTime;
+    if (reported.SignalStrength)
+        stored.SignalStrength = reported.SignalStrength;
+}
+
+// Stored device information takes everything an update reports.
+void update(DeviceInformation &device, const DeviceInformationUpdate &update)
+{
+    renew(device.Properties, update.Properties);
+    // The enabled state and the name also stand beside the properties, where robotFrom reads them,
+    // so both copies change together.
+    if (update.Properties.IsEnabled)
+        device.IsEnabled = *update.Properties.IsEnabled;
+    if (update.Properties.Name && !update.Properties.Name->isEmpty())
+        device.Name = *update.Properties.Name;
+}
+
+// The record of a robot already offered takes only the last-seen time from an update.
 void update(BluetoothDevice &robot, const DeviceInformationUpdate &update)
 {
     if (update.Properties.LastSeenTime)
@@ -59,7 +98,9 @@
 {
 }
 
-// The pointer leads into btDevicesInfo, so use it before the list changes.
+// The pointer leads into btDevicesInfo, so use it before the list changes. Updated counts as such a
+// change even for a device that stays: it writes into the entry, and the entries move if someone
+// holds a copy of the list.
 const DeviceInformation *DeviceDiscovery::FindInformation(const QString &id) const
 {
     for (const DeviceInformation &device : btDevicesInfo)
@@ -150,7 +191,8 @@
     const bool paired = device.Properties.IsPaired.value_or(false);
     // Only an unpaired device with the product word in its name is offered; an unreported pairing
     // state counts as unpaired. The device information is stored below in either case, since
-    // Updated ignores identifiers it cannot find there.
+    // Updated ignores identifiers it cannot find there, and builds the robots it offers from what
+    // is stored.
     if (device.Name.contains(QLatin1String(ProductWord)) && !paired && !device.Name.isEmpty()) {
         btDevices->append(robotFrom(device));
         raiseUpdated(Operation::Added);
@@ -172,6 +214,12 @@
 {
     if (!passesAdaptorTest(change.Id) || !FindInformation(change.Id))
         return;
+    // The stored information takes the change whether or not the device is offered, so that
+    // FindInformation and a robot offered below both show the latest report.
+    for (DeviceInformation &device : btDevicesInfo) {
+        if (device.Id == change.Id)
+            update(device, change);
+    }
     const qsizetype offered = offeredIndex(change.Id);
     // Runs before the presence test, so that a last-seen time carried by this change already
     // counts in it.
@@ -180,7 +228,8 @@
     const QDateTime lastSeen
         = offered >= 0 ? btDevices->at(offered)->LastSeenTime : BluetoothDevice().LastSeenTime;
     // One sign is enough: a signal strength other than 0, the reported presence or a recent
-    // last-seen time. Missing properties count as no sign.
+    // last-seen time. Missing properties count as no sign, even where the stored information holds
+    // an earlier value: an old signal strength does not show that the device is still there.
     const bool present = change.Properties.SignalStrength.value_or(0) != 0
         || change.Properties.IsPresent.value_or(false) || seenRecently(lastSeen);
     if (!present) {
@@ -192,6 +241,7 @@
             raiseUpdated(Operation::Removed);
         }
     } else if (offered < 0) {
+        // The stored information already holds this change, so the new record needs no update.
         btDevices->append(robotFrom(*FindInformation(change.Id)));
         raiseUpdated(Operation::Added);
     } else {
